The splitter's bar thickness is a settable property, but these tests use the default of 3 throughout. A layout, clamp or drag that assumed three pixels would still pass.

Please cover a bar of another thickness:
- where the bar and panes lie in both orientations
- how the position is clamped, with and without a margin
- what happens when the bar grows or shrinks next to a pane at its minimum
- dragging from different points across the bar in both update modes
- a press where a thicker bar used to be
- a form description round trip

Existing checks should keep their present expectations.

The clamp test is where the gap shows most plainly. Its table has columns for the two minimum sizes, the margin, the requested position and the expected one, but none for the bar. The far-end rows spell the bar out as a literal 3, as in 413 - 3 - 50, and the loop checks pane 2's left edge against c.Space + c.Expected + 3. Nothing in that loop calls SetSplitterSize, so those expectations only hold for the default bar.

TVQSplitter publicly offers SetSplitterSize, and its header describes the value as the bar's thickness, 3 by default. The same header says that every layout pass clamps Position so that both panes keep their MinSize. A clamp or hit test that used a constant 3 instead of the property would therefore be a real defect, and the present rows could not tell the two apart.

Take the row with a pane 2 minimum of 50, no margin and a requested position of 500. With a bar of 3 the limit is 413 - 3 - 50, which is 360, and pane 2 starts at 363. With a bar of 9 the limit should be 354 and pane 2 should still start at 363, because its minimum of 50 fixes its left edge. Under the present lines only the 360 is ever asked for. With the new row, a clamp that ignored the property would return 360 and fail against 354.

I put the thickness into the existing table as a Size column instead of writing a second clamp test. The loop already checks the position, pane 1's width, pane 2's left edge and a tracking drag towards the same target, so each new row gets all of that at no extra cost. The existing rows pass 3 and keep their expected values. The new rows use 9 at the far end, at the far end with a margin of 5, and at the near end, where pane 1's minimum of 40 must win whatever the bar's size.

The order of the setters in the loop matters a little. The size is set before SetPosition, along with the minimums and the margin, so the final clamp sees the complete set of values. Setting it earlier may clamp the position left over from the previous row, but the following SetPosition replaces that. Every new row asks for a position different from the one it inherits, so none of them depends on how an unchanged position is treated.

Plain layout deserves its own test, because the clamp table only looks at a vertical bar. With Position at 100 and a size of 9, the bar should cover 100 to 109 and pane 2 should run from 109 to 413, while pane 1 stays as it was. After switching to a horizontal bar, the same 9 measures height, so pane 2 keeps the 16 pixels from 109 to 125. I also check that OnResize fires when the size changes, but only that it fires at least once. The header ties the event to layout passes, and the exact number of passes for this setter is not something I want to fix here.

The interesting moment is when the bar grows and pane 2 has no room left to give. With a minimum of 10 and a bar of 20 in a height of 125, Position must fall from 100 to 95. When the bar then shrinks back to 3, Position should stay at 95 and pane 2 should start at 98. The splitter stores a single position, which the layout clamps, so there is no remembered wish for 100 to return to. That behaviour is easy to change by accident, so I pin it down.

Dragging needs more than a new number, because a wide bar can be grabbed further from its leading edge. The drag should keep the grab offset, so I press at offsets 0, 4 and 8 of a 9-pixel bar; 8 is the last pixel that belongs to it. A move to 150 plus the offset must give 150 each time. If the hit area stayed three pixels wide, the presses at 4 and 8 would not start a drag at all, and the assertion on DraggingBar would stop the test there.

I run those offsets in both update modes, since the two report their progress differently: a live drag moves Position, while a tracking drag moves only TrackPosition until the release. Each run also goes far past the right edge and expects 413 - 9 - 20, then comes back and releases at 70. The final check is the bar's rectangle, 70 to 79, so the release is known to lay the bar out at its own thickness.

The opposite mistake is a hit area that remains wide after the bar has become thin. The test of presses beside the bar already has a margin of 4, so the default bar there covers 104 to 107. Setting the size to 9 and back to 3 leaves x = 110 inside the former bar and outside the present one, and a press there must not start a drag. This follows from the rule that only a press on the bar does so.

For form descriptions, I extend the end of the round-trip test, after the loop that copies splitters of different sizes. At that point the splitter is 200 by 300, so a bar of 9 at position 100 must come back as 100 to 109, with pane 2 filling the rest up to 200. I compare the loaded values and not the written text, because how the property is spelled or left out at its default is the writer's business. SplitterSize is probably published like the other settings, since the header marks only the forwarded pane properties as not stored.

I leave the tracking line's pixels alone. How wide the line is drawn for a thicker bar is not stated in the splitter's interface, so an expectation there would be a guess. Positions, rectangles and the drag state are all described, and they are what a caller relies on when changing the thickness.

@@ -93,24 +93,28 @@
 TEST_F(SplitterTest, PositionIsClampedByTheLayoutAndByTheDrag) {
     struct Case {
         const char* Name;
-        int Min1, Min2, Space, Position, Expected;
+        int Min1, Min2, Space, Size, Position, Expected;
     } cases[] = {
-        {"inside", 0, 0, 0, 200, 200},
-        {"far end leaves pane 2 its minimum", 0, 50, 0, 500, 413 - 3 - 50},
-        {"far end counts the margin on both sides", 0, 50, 5, 500, 413 - 2 * 5 - 3 - 50},
-        {"near end leaves pane 1 its minimum", 40, 0, 0, -20, 40},
-        {"both minimums cannot be met: pane 1 wins", 300, 300, 0, 150, 300},
+        {"inside", 0, 0, 0, 3, 200, 200},
+        {"far end leaves pane 2 its minimum", 0, 50, 0, 3, 500, 413 - 3 - 50},
+        {"far end counts the margin on both sides", 0, 50, 5, 3, 500, 413 - 2 * 5 - 3 - 50},
+        {"near end leaves pane 1 its minimum", 40, 0, 0, 3, -20, 40},
+        {"both minimums cannot be met: pane 1 wins", 300, 300, 0, 3, 150, 300},
+        {"far end counts a thicker bar", 0, 50, 0, 9, 500, 413 - 9 - 50},
+        {"far end counts a thicker bar and the margin", 0, 50, 5, 9, 500, 413 - 2 * 5 - 9 - 50},
+        {"near end is the same with a thicker bar", 40, 0, 0, 9, -20, 40},
     };
     ShowForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         S->SetPane1MinSize(c.Min1);
         S->SetPane2MinSize(c.Min2);
+        S->SetSplitterSize(c.Size);
         S->SetBorderSpace(c.Space);
         S->SetPosition(c.Position);
         EXPECT_EQ(S->Position(), c.Expected);
         EXPECT_EQ(S->Pane1()->Width(), c.Expected);
-        EXPECT_EQ(S->Pane2()->Left(), c.Space + c.Expected + 3);
+        EXPECT_EQ(S->Pane2()->Left(), c.Space + c.Expected + c.Size);
         EXPECT_GE(S->Pane2()->Width(), 0);
 
         // Dragging the tracking line towards the same position stops it at the same place.
@@ -147,6 +151,30 @@
     EXPECT_EQ(S->Pane1()->Width(), 0);
     EXPECT_EQ(S->Pane2()->Width(), 0);
     EXPECT_EQ(S->Pane2()->Height(), 0);
+}
+
+TEST_F(SplitterTest, AThickerBarTakesItsRoomFromPane2First) {
+    Resizes = 0;
+    S->SetSplitterSize(9);
+    EXPECT_EQ(S->SplitterSize(), 9);
+    EXPECT_GT(Resizes, 0);
+    EXPECT_EQ(B(S->Pane1()), Rect(0, 0, 100, 125));
+    EXPECT_EQ(S->BarRect(), Rect(100, 0, 109, 125));
+    EXPECT_EQ(B(S->Pane2()), Rect(109, 0, 413, 125));
+
+    S->SetOrientation(vqoHorizontal); // the size now measures the bar's height
+    EXPECT_EQ(B(S->Pane1()), Rect(0, 0, 413, 100));
+    EXPECT_EQ(S->BarRect(), Rect(0, 100, 413, 109));
+    EXPECT_EQ(B(S->Pane2()), Rect(0, 109, 413, 125));
+
+    // Pane 1 gives way only once pane 2 is at its minimum, and does not grow back.
+    S->SetPane2MinSize(10);
+    S->SetSplitterSize(20);
+    EXPECT_EQ(S->Position(), 125 - 20 - 10);
+    EXPECT_EQ(B(S->Pane2()), Rect(0, 115, 413, 125));
+    S->SetSplitterSize(3);
+    EXPECT_EQ(S->Position(), 95);
+    EXPECT_EQ(B(S->Pane2()), Rect(0, 98, 413, 125));
 }
 
 TEST_F(SplitterTest, EveryLayoutPassFiresOnResize) {
@@ -235,6 +263,30 @@
     S->SetBorderSpace(4);
     Move(1, 1);
     EXPECT_NE(W()->cursor().shape(), Qt::SplitVCursor);
+}
+
+TEST_F(SplitterTest, AThickerBarIsDraggedFromAnyPointAcrossIt) {
+    S->SetSplitterSize(9);
+    S->SetPane2MinSize(20);
+    ShowForm();
+    for (const bool live : {false, true})
+        for (const int offset : {0, 4, 8}) { // 8 is the bar's last pixel
+            SCOPED_TRACE((live ? "live, offset " : "tracking line, offset ") +
+                         std::to_string(offset));
+            S->SetAutoUpdate(live);
+            S->SetPosition(100);
+            Press(100 + offset, 60);
+            ASSERT_TRUE(S->DraggingBar());
+            Move(150 + offset, 60);
+            EXPECT_EQ(live ? S->Position() : S->TrackPosition(), 150);
+            Move(1000, 60);
+            EXPECT_EQ(live ? S->Position() : S->TrackPosition(), 413 - 9 - 20);
+            Move(70 + offset, 60);
+            Release(70 + offset, 60);
+            EXPECT_FALSE(S->DraggingBar());
+            EXPECT_EQ(S->Position(), 70);
+            EXPECT_EQ(S->BarRect(), Rect(70, 0, 79, 125));
+        }
 }
 
 // The panes copy their pixels as the bar moves and repaint only what is exposed and the
@@ -366,6 +418,11 @@
     Press(2, 2); // in the margin, not on the bar
     EXPECT_FALSE(S->DraggingBar());
     Release(2, 2);
+    S->SetSplitterSize(9); // the bar reaches from 104 to 113, then only to 107 again
+    S->SetSplitterSize(3);
+    Press(110, 60);
+    EXPECT_FALSE(S->DraggingBar());
+    Release(110, 60);
 }
 
 TEST_F(SplitterTest, TrackingLineDragMovesThePanesOnRelease) {
@@ -571,4 +628,12 @@
         EXPECT_EQ(copy.VQSplitter1->Width(), size.X);
         EXPECT_EQ(copy.VQSplitter1->Height(), size.Y);
     }
-}
+
+    // So does a bar of another thickness, and the panes are laid out around it.
+    s->SetSplitterSize(9);
+    TSplitterTestFm thick(nullptr);
+    thick.ReadFromText(TFormWriter::Write(&form));
+    EXPECT_EQ(thick.VQSplitter1->SplitterSize(), 9);
+    EXPECT_EQ(thick.VQSplitter1->BarRect(), Rect(100, 0, 109, 300));
+    EXPECT_EQ(B(thick.VQSplitter1->Pane2()), Rect(109, 0, 200, 300));
+}
